Path variables break when their value contains a literal `$`. If a project lies in a folder such as `/srv/c$/shop`, or has a `$` in its own name, then `$(ProjPath)`, `$(MSBuildProjectDirectory)` or `$(MSBuildProjectName)` counts as unknown, although the value is known exactly. Modules named through such a variable are left out of the project.

The project's own folder and name should be usable whatever characters they contain. In other variables, a `$` that opens no reference should be plain text. A variable whose value depends on an unknown or unsupported reference must still count as unknown.

`Expand` decides whether a variable is known by two tests: the name must be in `FVariables`, and the stored value must not contain `$`. The second test stands in for a different question, namely whether a reference in the value was left unresolved when `SetVariable` stored it. That works as long as the only source of a `$` is an unresolved reference. A `$` is also a legal character in folder and file names, though, and administrative shares on Windows end in one, so the test rejects values that are complete.

Take a project at `/srv/c$/shop/Shop.dproj` with a module written as `$(ProjPath)/Main.pas`. The constructor passes `/srv/c$/shop` to `SetVariable`, which finds nothing to expand and stores it unchanged. When `Expand` later meets `$(ProjPath)`, it finds the value, sees the `$`, keeps the reference as written and hands `$(ProjPath)` back as unknown. By its contract, `Resolve` then returns an empty path with a report, so the module is lost. With the new lines, the same call gives `/srv/c$/shop/Main.pas` and `unknown` stays empty.

The question should be answered in `SetVariable`, because only there is the text as given still at hand. `Expand` already reports the first unknown reference through its second parameter, and `SetVariable` currently passes `nullptr` and throws that answer away. I ask for it and store a value only when nothing in it is open. Otherwise I remove the name. Removing loses nothing, because the present `Expand` never uses the text of a value that still holds a `$`; it only keeps the outer reference. After that, being in `FVariables` and being known are the same thing, and `Expand` needs just the lookup.

There is one trap. The pattern in `Expand` reads only `$(Name)` and `$Name()`. A value such as `$Env(HOME)/lib` or `$([MSBuild]::Add(1, 2))` does not match as a whole, so `Expand` does not report it as unknown. Today the leftover `$` makes such a variable unknown by accident. If I relied on `unknown` alone, it would become known, with raw macro text in its value. So I add a check for a `$` that opens a bracket, with or without a name before it, in a form that `Expand` does not read. Widening the pattern in `Expand` itself would also catch these, but it would change how paths written directly in a module entry are treated, and that is a separate matter.

This check has to look at the value as given and not at the expanded one. Suppose the folder is `/srv/my$app(2)` and a property is set to `$(ProjPath)/lib`. The expanded text contains `$app(`, which looks like a macro with an argument, but it came from the folder's name. The text as given holds only `$(ProjPath)`, so the property is stored as `/srv/my$app(2)/lib`.

For the same reason, the constructor should not send its three values through `SetVariable` at all. They come from the project's file name and are not text in which somebody wrote references. I insert them directly under lower-case keys, because `Expand` looks names up with `toLower()`. This also means that the `longestPath` check no longer applies to these three values, which seems right for a path that is simply the project's own location.

In `SetVariable`, the length check stays first, so a value that is too long still leaves an earlier value in place, whether or not it has open references. A visible difference for properties, which `XmlProject.cpp` passes to `SetVariable` by name and text, is that a value such as `cash$` or `$Foo` without brackets now counts as known and is used literally.

Tests should resolve `$(ProjPath)/Main.pas` for projects in `c$` and `my$app(2)` folders, and `$(MSBuildProjectName).pas` for a project with a `$` in its name. They should set a property from `$(ProjPath)` in such a folder and use it. They should also pin that a property built on `$(Missing)`, on `$Env(HOME)` or on another open property stays unknown, and that setting a known property again to such a value makes it unknown.

@@ -25,6 +25,15 @@
 bool isUnit(const QString& path)
 {
     return unitExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the text holds a reference in a form that Expand does not read: with an argument, as in
+// $Env(HOME), or with more than a name in its brackets, as in $([MSBuild]::Add(1, 2)). A $ that
+// opens no bracket is plain text.
+bool holdsUnreadReference(const QString& text)
+{
+    static const QRegularExpression unread(QStringLiteral("\\$(?!\\([\\w.]+\\)|\\w+\\(\\))\\w*\\("));
+    return text.contains(unread);
 }
 
 // The ancestor that the unit gives the class of its form.
@@ -68,9 +77,11 @@
     const QFileInfo file(Project.FileName);
     FFolder = file.absolutePath();
     Project.DisplayName = file.completeBaseName();
-    SetVariable(QStringLiteral("MSBuildProjectName"), Project.DisplayName);
-    SetVariable(QStringLiteral("MSBuildProjectDirectory"), FFolder);
-    SetVariable(QStringLiteral("ProjPath"), FFolder);
+    // These are names of files and folders, in which a $ starts no reference. So they are stored as
+    // they are, without SetVariable, under the lower-case names that Expand looks up.
+    FVariables.insert(QStringLiteral("msbuildprojectname"), Project.DisplayName);
+    FVariables.insert(QStringLiteral("msbuildprojectdirectory"), FFolder);
+    FVariables.insert(QStringLiteral("projpath"), FFolder);
 }
 
 void ProjectBuilder::Report(Problem place, const QString& text)
@@ -82,13 +93,20 @@
 
 void ProjectBuilder::SetVariable(const QString& name, const QString& value)
 {
-    // Expands the value when it is set, so it may use variables set before it. References to
-    // unknown ones stay in the text, and Expand then treats this variable as unknown because its
-    // value holds a $. A value longer than longestPath is not stored, and an earlier value under
-    // that name is kept.
-    const auto expanded = Expand(value, nullptr);
-    if (expanded.size() <= longestPath)
-        FVariables.insert(name.toLower(), expanded);
+    // Expands the value when it is set, so it may use variables set before it. A value longer than
+    // longestPath is not stored, and an earlier value under that name is kept.
+    QString unknown;
+    const auto expanded = Expand(value, &unknown);
+    if (expanded.size() > longestPath)
+        return;
+    // A variable that rests on an unknown one, or on a reference that Expand does not read, is
+    // unknown itself, and an earlier value under that name goes. The text as given decides that:
+    // the expanded one may hold a $ that is part of a folder's name.
+    const auto key = name.toLower();
+    if (unknown.isEmpty() && !holdsUnreadReference(value))
+        FVariables.insert(key, expanded);
+    else
+        FVariables.remove(key);
 }
 
 QString ProjectBuilder::Expand(const QString& text, QString* unknown) const
@@ -103,10 +121,10 @@
         const auto match = matches.next();
         const auto name = match.captured(match.capturedLength(1) > 0 ? 1 : 2);
         const auto value = FVariables.constFind(name.toLower());
-        // Values are not expanded again here, so one still holding a $ counts as unknown. Unknown
-        // references are kept as written, and only the first is handed back. With projpath set to
-        // C:/p, $(ProjPath)/Main.pas becomes C:/p/Main.pas.
-        const bool known = value != FVariables.cend() && !value->contains(u'$');
+        // Only finished values are stored, so they are not expanded again here, and a $ in one is
+        // plain text. Unknown references are kept as written, and only the first is handed back.
+        // With projpath set to C:/p, $(ProjPath)/Main.pas becomes C:/p/Main.pas.
+        const bool known = value != FVariables.cend();
         if (!known && unknown && unknown->isEmpty())
             *unknown = match.captured();
         expanded += QStringView(text).sliced(at, match.capturedStart() - at);
